The battle menu tests that type an answer only ever have one battle on the list. Nothing checks that a battle is picked by its number rather than by its place in the list, that 0 still asks about saving after one of two battles is fought, or that a battle fought before a named save stays fought once the campaign is loaded. The ten-battle size test also leaves rows 5 to 8 unchecked. Please cover these cases, compare the ten-battle list and the vanished-location run in full, and stop the menu texts from being retyped per test. The game itself must not change.

The menu tests that feed answers to runBattleMenu all set up a single battle. In the vanished-location test, kampfz is 1 and one record stands in eventslist[2][0]. The failed-autosave test has one record in eventslist[0][0], and the scripted Auge test expects a list with one row. With one battle, "the battle with this number" and "the first row" are the same thing, and "a battle is open" is the opposite of "the battle I just fought is done". Mistakes that confuse these pairs go unnoticed.

Two battles are enough to separate them. If battle 2 stands in Anna's row and battle 1 in Bert's, the list shows battle 2 first, because the menu goes through the rows in faction order. Answering 1 must then mark the second row. Once it is marked, answering 0 must still ask about saving, because battle 2 is open. Only after battle 2 is fought may 0 write the autosave without a question.

I prefer to build these two battles at locations that have no record. The Geist test already establishes that such a battle is marked as fought without a battle screen, so the output consists of lists, the question and the saved message. That lets me compare the complete output. Real battles would add the battle screen, and I would have to pin its text or search around it, neither of which says anything about choosing by number.

For the inputs 1, 0, n, 2, 0 with Nebel as battle 2 and Geist as battle 1, I expect five stretches of output. The first is the list with both rows open, and the second is the list with the marker on Geist only. Then come the question and the same list again, then the list with both markers, and finally the saved message with the pause. A menu that took 1 as a list position would put the first marker on Nebel and fail the comparison.

Resuming is the other gap. The present resume test saves while its only battle is open and checks that the size sentence is not doubled. It does not say what happens to a battle that was already fought at the time of the save. That is the more harmful case for players, because a battle that reopened after loading could be fought twice.

Here I do want real battles, because the save should be made from a menu that has run a proper battle. Bert attacks Auge with two units and Berg with seven. The answers 1, Cara and 0 fight the first battle with the defender winning and no losses, just as the existing single-battle script does. Then 0, j and mitten save under a name while Berg is open. The resumed game answers mitten and then 1, so it tries to choose the fought battle again.

After that I check two things in the resumed game. The output must end with the marker at the end of Auge's row, followed by Berg's row with one medium size sentence and the prompt. The heading "Gefecht auf Hauptplanet Auge!" must not occur at all, since that line opens the battle screen. I leave the rest of Auge's reloaded row out of the comparison, because the existing resume test only establishes the single size sentence for an open battle.

The size test has a weakness of its own. It creates ten battles but checks the size sentence only for Ort1 to Ort4, and for Ort9 and Ort10 it checks the label without the size. Rows 5 to 8 are not looked at. If Ort5, with its one unit, were listed as a medium battle, every present check would pass. A comparison of the whole list, with the sizes small, medium, medium, large and then six times small, fails on that row and also on a missing or repeated one.

Whole-list comparisons become unwieldy if every test spells out the long label, so the texts need one home. The label of a battle at one of Cara's main planets differs only in number, name and fortification level, and the level is 1 everywhere except for Berg in the row-order test. A small function that takes those three values covers every such label in the menu comparisons. The size sentences, the fought marker and the save question become constants beside kSaved and kPause, and another function joins the head, the rows and the prompt.

A shared builder carries a risk: if the tests and the builder agree on something wrong, nobody notices. The padding of the number to three characters is the likeliest place for that. I therefore keep the literal checks for "9" with two spaces and "10" with one in the size test, next to the new full comparison. The builder fills the number with blanks up to three characters, which gives the same spacing for 1 to 10.

Two of the tests that finish a battle or leave the menu also repeat the three locations Heim, Hof and Haus. They are probably there so that the elimination check finds a location for every player. Giving them one helper in DetectionGame keeps the new tests short. A second helper places an open battle at a location without a record, raises kampfz by one and returns the label, so the expected text and the stored text cannot drift apart.

The Geist test can be tightened at the same time. Its present check starts at the prompt of the first list, so the row shown before the battle is fought is never compared. For the inputs 1 and 0, the complete output should be the open row in its list, then the same row with the marker, then the saved message and the pause. If the first list wrongly added a size sentence to Geist's row and the second did not, the present check would pass and the complete one would fail. Its label also becomes the full one with owner and level, which should make no difference to the menu, because the location has no record either way.

One comment in the scripted Auge test is wrong today. It says the fought marker stands instead of the size sentence, yet the expected text just below keeps the sentence and appends the marker to it. I correct the comment while moving that expectation to the shared texts, since the resume case relies on exactly this order.

Nothing in the game changes, and no existing check becomes weaker: the four size searches are contained in the full comparison, and the Geist comparison includes what it checked before. The only new header is the standard one for std::vector, which holds the expected rows. What remains to be confirmed by running the tests is that battles in one faction's row are listed in ascending order. The present numbering of Ort1 to Ort10 makes that very likely.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "persistence/save_file.h"
 #include "resolution/battle_phase.h"
@@ -21,6 +22,30 @@
     "Aktueller Spielstand wurde gespeichert! Bei Bedarf kann das Spiel nun beendet werden.\n\n";
 // Printed after the saved message and after the end of a battle.
 const std::string kPause = "Druecken Sie eine beliebige Taste . . .\n";
+// Printed when 0 is entered while a battle is still open.
+const std::string kAskToSave =
+    "\n\nEs sind noch nicht alle Gefechte durchgefuehrt worden. Soll gespeichert werden (j/n)?\n\n";
+// The sentence the menu adds to a battle's label, by the battle's size.
+const std::string kSmall = ". Dies ist ein kleines Gefecht!";
+const std::string kMedium = ". Dies ist ein mittleres Gefecht!";
+const std::string kLarge = ". Dies ist ein grosses Gefecht!";
+// Ends the row of a battle that has been fought.
+const std::string kFought = " <-- Gefecht durchgefuehrt";
+
+// The label of a battle at a main planet of Cara's, its number padded to three characters.
+std::string battleLabel(int number, const std::string& location, int level = 1) {
+  std::string label = std::to_string(number);
+  label.resize(3, ' ');
+  return label + "Gefecht auf Hauptplanet " + location +
+         ", derzeit im Besitz von Cara und befestigt in der Ausbaustufe " + std::to_string(level);
+}
+
+// The menu as printed once: the opening lines, one line per row and the prompt.
+std::string menuScreen(const std::vector<std::string>& rows) {
+  std::string screen = kMenuHead;
+  for (const std::string& row : rows) screen += row + "\n";
+  return screen + kMenuPrompt;
+}
 
 // Anna, Bert and Cara in round 4; Cara holds every location the tests add.
 struct DetectionGame : TestGame {
@@ -41,6 +66,20 @@
   }
   // The battle list and the prompt, read until the input ends.
   void showMenu() { EXPECT_THROW(runBattleMenu(game), InputEnded); }
+  // One location for each player, so that nobody is without one when a battle is over.
+  void addHomes() {
+    addLocation("Heim", "Anna");
+    addLocation("Hof", "Bert");
+    addLocation("Haus", "Cara");
+  }
+  // Puts an open battle at a location without a record into the faction's first battle record and
+  // returns its label.
+  std::string addLostBattle(int faction, int number, const std::string& name) {
+    const std::string label = battleLabel(number, name);
+    ++state->kampfz;
+    state->eventslist[faction][0] = {number, label, false, "Hauptplanet ", name};
+    return label;
+  }
 };
 
 // Two marches from different factions on one location must make one battle, not two.
@@ -90,12 +129,8 @@
   test.showMenu();
   // Berg: Anna's 3 + 1 slot in use, then each discovered march 1 + 1: 8, a medium battle.
   EXPECT_EQ(test.console.output(),
-            kMenuHead +
-                "2  Gefecht auf Hauptplanet Berg, derzeit im Besitz von Cara und befestigt in der Ausbaustufe 2 "
-                "(entdeckte Erkundungstruppen sind involviert). Dies ist ein mittleres Gefecht!\n"
-                "1  Gefecht auf Hauptplanet Auge, derzeit im Besitz von Cara und befestigt in der Ausbaustufe 1. "
-                "Dies ist ein kleines Gefecht!\n" +
-                kMenuPrompt);
+            menuScreen({battleLabel(2, "Berg", 2) + " (entdeckte Erkundungstruppen sind involviert)" + kMedium,
+                        battleLabel(1, "Auge") + kSmall}));
   // Auge has no garrison, so only Bert's 6 attacking units count.
   EXPECT_EQ(test.state->planetenliste[first].battleUnitCount, 6);
   EXPECT_EQ(test.state->planetenliste[second].battleUnitCount, 8);
@@ -116,10 +151,13 @@
   test.showMenu();
   const std::string& out = test.console.output();
   const std::string owner = ", derzeit im Besitz von Cara und befestigt in der Ausbaustufe 1";
-  EXPECT_NE(out.find("1  Gefecht auf Hauptplanet Ort1" + owner + ". Dies ist ein kleines Gefecht!\n"), std::string::npos);
-  EXPECT_NE(out.find("2  Gefecht auf Hauptplanet Ort2" + owner + ". Dies ist ein mittleres Gefecht!\n"), std::string::npos);
-  EXPECT_NE(out.find("3  Gefecht auf Hauptplanet Ort3" + owner + ". Dies ist ein mittleres Gefecht!\n"), std::string::npos);
-  EXPECT_NE(out.find("4  Gefecht auf Hauptplanet Ort4" + owner + ". Dies ist ein grosses Gefecht!\n"), std::string::npos);
+  // The size of each battle, in the order of unitCounts.
+  const std::string sizes[] = {kSmall, kMedium, kMedium, kLarge, kSmall, kSmall, kSmall, kSmall, kSmall, kSmall};
+  std::vector<std::string> rows;
+  for (int battle = 0; battle < 10; ++battle) {
+    rows.push_back(battleLabel(battle + 1, "Ort" + std::to_string(battle + 1)) + sizes[battle]);
+  }
+  EXPECT_EQ(out, menuScreen(rows));
   // Numbers are padded to three characters: "9" gets two spaces after it, "10" one.
   EXPECT_NE(out.find("\n9  Gefecht auf Hauptplanet Ort9" + owner), std::string::npos);
   EXPECT_NE(out.find("\n10 Gefecht auf Hauptplanet Ort10" + owner), std::string::npos);
@@ -136,19 +174,15 @@
   test.runArrivalsAndDetection();
   runBattleMenu(test.game);
 
-  const std::string open = "1  Gefecht auf Hauptplanet Auge, derzeit im Besitz von Cara und befestigt in der "
-                           "Ausbaustufe 1. Dies ist ein kleines Gefecht!";
+  const std::string open = battleLabel(1, "Auge") + kSmall;
   // The list as shown while the battle is still open.
-  const std::string menu = kMenuHead + open + "\n" + kMenuPrompt;
-  // Once fought, the label ends with the fought marker instead of the size sentence.
-  const std::string fought = kMenuHead + open + " <-- Gefecht durchgefuehrt\n" + kMenuPrompt;
+  const std::string menu = menuScreen({open});
+  // Once fought, the row keeps its size sentence and ends with the fought marker.
+  const std::string fought = menuScreen({open + kFought});
   const std::string& out = test.console.output();
   // 7, -1 and the first 0 each redraw the open list. The 0 asks about saving, "n" returns to the
   // list, and 1 starts the battle screen.
-  EXPECT_TRUE(out.starts_with(menu + menu + menu +
-                              "\n\nEs sind noch nicht alle Gefechte durchgefuehrt worden. Soll gespeichert werden "
-                              "(j/n)?\n\n" +
-                              menu + "Gefecht auf Hauptplanet Auge!"))
+  EXPECT_TRUE(out.starts_with(menu + menu + menu + kAskToSave + menu + "Gefecht auf Hauptplanet Auge!"))
       << out;
   // After the battle, 1 only redraws the list. The final 0 saves without asking, because every
   // battle is fought.
@@ -164,9 +198,7 @@
 // The only battle is already fought, so 0 goes straight to the autosave, which fails.
 TEST(BattleMenu, AFailedAutosaveShowsOnlyTheErrorAndTheBattlePhaseEnds) {
   DetectionGame test("0\n");
-  test.addLocation("Heim", "Anna");
-  test.addLocation("Hof", "Bert");
-  test.addLocation("Haus", "Cara");
+  test.addHomes();
   test.state->kampfz = 1;
   // Fields in order: number, label, fought, kind word, location name.
   test.state->eventslist[0][0] = {1, "1  Gefecht auf ... <-- Gefecht durchgefuehrt", true, "Hauptplanet ", "Auge"};
@@ -184,17 +216,28 @@
 // Geist has no location record, so fighting battle 1 just marks it fought.
 TEST(BattleMenu, ABattleAtALocationThatNoLongerExistsIsMarkedFoughtWithoutAScreen) {
   DetectionGame test("1\n0\n");
-  test.addLocation("Heim", "Anna");
-  test.addLocation("Hof", "Bert");
-  test.addLocation("Haus", "Cara");
-  test.state->kampfz = 1;
+  test.addHomes();
   // Placed in Cara's row, index 2.
-  test.state->eventslist[2][0] = {1, "1  Gefecht auf Hauptplanet Geist", false, "Hauptplanet ", "Geist"};
-  runBattleMenu(test.game);
-  const std::string listed = kMenuHead + "1  Gefecht auf Hauptplanet Geist <-- Gefecht durchgefuehrt\n" + kMenuPrompt;
-  // 1 redraws the list with the marker, and 0 then autosaves because nothing is left open.
-  EXPECT_TRUE(test.console.output().ends_with(kMenuPrompt + listed + kSaved + kPause));
+  const std::string geist = test.addLostBattle(2, 1, "Geist");
+  runBattleMenu(test.game);
+  // 1 redraws the list with the marker, and 0 then autosaves because nothing is left open. Without
+  // a location there is no size sentence either.
+  EXPECT_EQ(test.console.output(), menuScreen({geist}) + menuScreen({geist + kFought}) + kSaved + kPause);
   EXPECT_TRUE(test.state->eventslist[2][0].fought);
+}
+
+// Battle 2 stands in Anna's row and battle 1 in Bert's, so number and place in the list differ.
+TEST(BattleMenu, ABattleIsChosenByItsNumberAndZeroAsksWhileAnotherIsOpen) {
+  // 1 is fought; 0 asks because 2 is open, and "n" returns to the list; 2 is fought; 0 autosaves.
+  DetectionGame test("1\n0\nn\n2\n0\n");
+  test.addHomes();
+  const std::string nebel = test.addLostBattle(0, 2, "Nebel");
+  const std::string geist = test.addLostBattle(1, 1, "Geist");
+  runBattleMenu(test.game);
+  const std::string oneLeft = menuScreen({nebel, geist + kFought});
+  EXPECT_EQ(test.console.output(), menuScreen({nebel, geist}) + oneLeft + kAskToSave + oneLeft +
+                                       menuScreen({nebel + kFought, geist + kFought}) + kSaved + kPause);
+  EXPECT_TRUE(test.files.files.contains("autosave.txt"));
 }
 
 TEST(BattleMenu, ACampaignSavedInTheMenuGetsItsSizeSentenceOnlyOnceAfterLoading) {
@@ -216,11 +259,35 @@
   resumed.files.files["mitten.txt"] = saving.files.files["mitten.txt"];
   EXPECT_THROW(calculateRound(resumed.game), InputEnded);
   // After loading, the size sentence appears once in the label, not twice.
-  EXPECT_EQ(resumed.console.currentScreen(),
-            kMenuHead +
-                "1  Gefecht auf Hauptplanet Auge, derzeit im Besitz von Cara und befestigt in der Ausbaustufe 1. "
-                "Dies ist ein mittleres Gefecht!\n" +
-                kMenuPrompt);
+  EXPECT_EQ(resumed.console.currentScreen(), menuScreen({battleLabel(1, "Auge") + kMedium}));
+}
+
+// A battle fought before the save must not be open again after loading.
+TEST(BattleMenu, ACampaignSavedBetweenTwoBattlesKeepsTheFoughtOneFought) {
+  // 1 is fought (Cara wins, no losses); 0 asks because 2 is open; "j" and "mitten" save.
+  DetectionGame saving("1\nCara\n0\n0\nj\nmitten\n");
+  saving.addHomes();
+  saving.caraLocation("Auge");
+  saving.caraLocation("Berg");
+  saving.attack(1, "Auge", 2);
+  saving.attack(1, "Berg", 7);
+  saving.runArrivalsAndDetection();
+  saving.showMenu();
+  const std::string auge = battleLabel(1, "Auge") + kSmall + kFought;
+  const std::string berg = battleLabel(2, "Berg") + kMedium;
+  EXPECT_TRUE(saving.console.output().ends_with(menuScreen({auge, berg}))) << saving.console.output();
+  ASSERT_TRUE(saving.files.files.contains("mitten.txt"));
+
+  // After loading, 1 chooses the fought battle again.
+  DetectionGame resumed("mitten\n1\n");
+  resumed.state->loadRequested = true;
+  resumed.files.files["mitten.txt"] = saving.files.files["mitten.txt"];
+  EXPECT_THROW(calculateRound(resumed.game), InputEnded);
+  const std::string& out = resumed.console.output();
+  // The marker still ends Auge's row, and Berg is listed below it as an open battle.
+  EXPECT_TRUE(out.ends_with(kFought + "\n" + berg + "\n" + kMenuPrompt)) << out;
+  // The heading of the battle screen never appears.
+  EXPECT_EQ(countOccurrences(out, "Gefecht auf Hauptplanet Auge!"), 0);
 }
 
 }  // namespace
